The knot list tests write out the same step twice: append extra knots to a knot vector and sort the result. The test of the three-vector snapping merge also compares the second and third results only with the first, so a failure there does not say which vector is wrong. Have that step in one place, and have each merged vector checked directly against the expected knots. No check may become weaker.

Two places build a complete knot vector from a base vector and a list of additional knots. `averages` pushes `K[0..last]` onto its by-value `U` in a loop and then sorts. The three-vector test of `N_kntmer` does the same with an `insert` and a `sort` on `merged[k]`. The operation is identical, but it is spelled differently, so a reader has to compare the two to see that. In the second place it also hides the point of the test, because most of the loop body is bookkeeping rather than checking.

The `merged` array exists only so that the three results can be compared after the loop. `merged[1]` and `merged[2]` are compared with `merged[0]`, and only `merged[0]` is compared with the literal knots. If the list for vector 0 were wrong and the other two were right, all three expectations would fail, and two of the messages would show a correct vector beside the faulty one. Comparing every vector with the literal is at least as strong, since three vectors that equal the same value also equal each other. `EXPECT_EQ` on `Knots` is exact, so the requirement that 0.6 + 3e-9 has been replaced by 0.6 in place keeps its full force.

I put the shared step into a small function, `with_inserted`, which takes the base vector by value and returns the sorted union with repetitions kept. It goes directly before `averages`. I considered removing `K` and `last` from `averages` and letting its caller do the merging, but that would only move the pointer arithmetic into the test. Keeping the parameters leaves the call as it is, and the comment that describes `U` merged with `K` stays true. Inside `averages`, the range `K` to `K + last + 1` becomes a `Knots` value. For `last` = -1 that range is empty, so an empty `K` still adds nothing.

Two inputs show that the values do not move. With `U` = {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, an empty `K` and `p` = 3, the present loop adds nothing and the averages are 0, 0.25, 0.75 and 1; the new lines pass the same nine knots on and give the same four averages. For a vector {0, 0, 0, 0, 0.6, 1, 1, 1, 1} with the list {0.2, 0.2, 0.9}, both forms produce {0, 0, 0, 0, 0.2, 0.2, 0.6, 0.9, 1, 1, 1, 1}. The double 0.2 survives because nothing removes duplicates, and it must survive, since the test is about multiplicities.

The loop bound becomes `f.last()`, which the call to `N_kntmer` already uses, so the count of vectors is no longer repeated as a literal 2. Each expectation also prints the index `k`, because inside a loop the line number alone does not identify the vector. The expectations are not fatal, so a mismatch in one vector still lets the others be checked, and `N_enurbs` still runs afterwards.

@@ -285,11 +285,18 @@
 
 // ---- knots that separate values ---------------------------------------------
 
-// The averages of p-1 consecutive knots of the vector U merged with K.
-Knots averages(Knots U, const double *K, long last, int p) {
+// The knots of U together with those of `add`, in ascending order. Repeated values are kept, so
+// multiplicities add up.
+Knots with_inserted(Knots U, const Knots &add) {
+    U.insert(U.end(), add.begin(), add.end());
+    std::sort(U.begin(), U.end());
+    return U;
+}
+
+// The averages of p-1 consecutive knots of the vector `base` merged with K.
+Knots averages(const Knots &base, const double *K, long last, int p) {
     // A last of -1 stands for an empty K and adds nothing.
-    for (long i = 0; i <= last; ++i) U.push_back(K[i]);
-    std::sort(U.begin(), U.end());
+    const Knots U = with_inserted(base, Knots(K, K + last + 1));
     // For nine knots and p = 3 this gives n = 4. With U = {0, 0, 0, 0, 0.5, 1, 1, 1, 1} and empty
     // K the averages are 0, 0.25, 0.75 and 1, so the list starts and ends on the domain ends. p
     // must be at least 2, because the sum is divided by p - 1.
@@ -531,19 +538,13 @@
     N_inurbs(&stack);
     KnotVector **lists = nullptr;
     ASSERT_EQ(N_kntmer(f.get(), f.last(), &lists, &stack), 0);
-    Knots merged[3];
     // Adding its list to each vector should give three identical vectors. Equality is exact, so
     // 0.6 + 3e-9 must have been replaced by 0.6 in place. The double 0.2 comes from the third
     // vector, the largest multiplicity found.
-    for (long k = 0; k <= 2; ++k) {
-        merged[k] = f.vecs[k].values();
-        const Knots add = list(lists, k);
-        merged[k].insert(merged[k].end(), add.begin(), add.end());
-        std::sort(merged[k].begin(), merged[k].end());
-    }
-    EXPECT_EQ(merged[0], merged[1]);
-    EXPECT_EQ(merged[0], merged[2]);
-    EXPECT_EQ(merged[0], (Knots{0, 0, 0, 0, 0.2, 0.2, 0.6, 0.9, 1, 1, 1, 1}));
+    const Knots want = {0, 0, 0, 0, 0.2, 0.2, 0.6, 0.9, 1, 1, 1, 1};
+    for (long k = 0; k <= f.last(); ++k) {
+        EXPECT_EQ(with_inserted(f.vecs[k].values(), list(lists, k)), want) << "vector " << k;
+    }
     N_enurbs(&stack);
 }
 
